State set by one case in the picker tests can reach the next one. The test for German day names switches Qt's default locale to US English and switches it back in its last statement, so a failed assertion leaves the English locale to the tests that follow. In the table of typed texts, the user-input handler of one row is still in the picker while the next row resets it, although that handler writes to a string that is already gone. The default locale must come back after a failed assertion too, and each row must start without a handler.

The fixture already knows this kind of problem. Its `TearDown()` resets the clock of the shared scale object, and the comment gives the reason: it also runs after a failed assertion, so a fixed clock cannot leak. Qt's default locale is process-wide state of the same kind, but the fixture does nothing about it.

The test for the long form and the calendar keeps the old default in a local `machine`, sets US English, and calls `QLocale::setDefault(machine)` as its last statement. Between the two stands `ASSERT_NE(picker.calendarWidget(), nullptr)`. A failing `ASSERT_` macro returns from the test body at once, so the restoring call is skipped in the very case where something is already wrong.

Take a machine whose default is `de_DE`. If `calendarWidget()` returns null, the present test returns with `en_US` as the default, and widgets constructed in later tests take their locale from that. One failure could then turn into several, or a later test could pass for the wrong reason. With the restore in `TearDown()`, the same failure still ends the test early, but the default is `de_DE` again before the next test starts.

The simplest place to remember the old value is a fixture member, `machineLocale_`. GoogleTest builds a new fixture object for each test, and a default-constructed `QLocale` is the default locale of that moment, so the member holds what was in force before the body ran. I prefer this to a scope guard inside the one test, because the fixture already has a hook for shared state, and a future test that changes the locale is then covered without having to remember anything. The local `machine` and the last statement of that test become superfluous.

Restoring after every test also affects tests that never touch the locale. For them the call sets the default to the value it already has, so there is nothing to notice. In the locale test the order shifts slightly: the picker is now destroyed while English is still the default, and the old default returns just after that. All of the checks there run before either moment, so they see the same state as today.

The second leak is smaller in reach but of the same nature. In the table of typed texts, rows with `handler` set install a lambda in `picker.OnUserInput` that captures by reference, and one of the things it captures is `seen`, a `QString` local to the loop body. The handler is replaced only further down in the next row, after `SetChecked(true)` and `setDateTime()` have already run. During these two calls the picker still holds a lambda whose `seen` has been destroyed.

The row "never" shows it. It follows "next monday", whose handler hands out 2 January 2030 at 23:00. At the start of "never", that handler is still in place while the picker is reset to 15 June 2024, 8:30. If either reset call ever ends the typing and asks the handler, it writes to a dead string and offers the date of the wrong row. I expect that this does not happen with the picker today, but the test should not depend on it. After the last row the handler even stays in the picker for the rest of the test.

I clear `OnUserInput` directly after `type()`, while `seen` still exists. Clearing it at the top of the next row would protect the reset but would leave the last row's handler behind. Declaring `seen` outside the loop would remove the dead reference but would still let one row's handler act during the next row's reset. With the clearing after `type()`, the `else` branch has no work left, since each row finds the member empty. The capture list names `seen` and `c` explicitly, so the reader can see what the handler depends on.

Clearing at that point does not weaken what the rows check. By the time `type()` returns, the Enter key has been sent and the handler has had its chance, and `seen` holds whatever text it was given. The comparisons of the checked state, the value and the text come afterwards and keep their expected values. For "never" that is still an unchecked box with the date of 15 June 2024.

The comment above the row promises that each row starts checked and at the same moment, but nothing verifies it. I add two expectations right after the reset: the box is checked, and `DateTime()` equals `start`. If a leftover ever gets through, the failure then names the reset instead of appearing as a wrong result after the typing. These should hold with the present picker, because the "no date" row already needs the reset to have undone the 3 July 2025 of the row before it.

The fixture's promise deserves a test of its own, since a restore that only matters after a failure would otherwise go unnoticed if it broke. The new test changes the default locale and fixes the clock, calls `TearDown()` itself, and then looks at both. It picks German when the default is English and US English otherwise, so the change is real on any machine. It compares locale names, and an assertion first confirms that the name did change. For the clock it remembers the moment that the fixed clock gives, 12:30 UTC on 15 June 2024, and expects a different one afterwards. That comparison fails only on a machine whose clock shows exactly that second. GoogleTest calls `TearDown()` again after the body, which repeats the same two assignments and does no harm.

Some comments need to follow. The opening comment says that one test fixes the clock and that `TearDown()` gives it back; it now has to speak of the locale as well and no longer of a single test. The comment in the locale test should say who restores the default, because the missing restore would otherwise look like an oversight. The note on the table should say that `OnUserInput` is empty in rows without a handler, since no branch clears it for them any more.

@@ -3,7 +3,8 @@
  * events, then reads back value, text, geometry and event order. The spin edits and the time scale
  * pickers work in whole seconds that at() reads from text through the shared scale object. The
  * pickers and the panel hold a double whose whole part counts days and whose fraction is the time
- * of day. The scale's clock is shared state: one test fixes it, and TearDown() gives it back.
+ * of day. The scale's clock and Qt's default locale are shared state: a test may change them, and
+ * TearDown() gives both back.
  * Tests that need focus or popups show a form and wait for the window before they send input.
  */
 #include "foundation/dialogs/null_picker.h"
@@ -33,15 +34,40 @@
     // Qt needs an application object before the first widget is constructed, and one is enough for
     // the whole suite.
     static void SetUpTestSuite() { dialogs_test::ensureApplication(); }
-    // Runs after a failed assertion too, so a fixed clock cannot leak into the next test through
-    // the shared scale object.
-    void TearDown() override { time::rlm().setClockForTesting(nullptr); }
+    // Runs after a failed assertion too, so neither a fixed clock in the shared scale object nor a
+    // changed default locale can leak into the next test.
+    void TearDown() override {
+        time::rlm().setClockForTesting(nullptr);
+        QLocale::setDefault(machineLocale_);
+    }
+    // Every test gets its own fixture object, so this is the default locale from before the test
+    // body ran.
+    const QLocale machineLocale_;
     // Goes through the scale's own reader, so expected values follow its special cases, such as
     // the marker at its start, instead of repeating them here.
     static std::int32_t at(const char* text) {
         return time::rlm().MAkeLongFromString(QString::fromLatin1(text));
     }
 };
+
+TEST_F(Pickers, TearDownGivesBackTheClockAndTheDefaultLocale) {
+    const QString machine = QLocale().name();
+    // A language other than the machine's own, so that the change is a real one everywhere.
+    const bool english = QLocale().language() == QLocale::English;
+    QLocale::setDefault(english ? QLocale(QLocale::German, QLocale::Germany)
+                                : QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NE(QLocale().name(), machine);
+    const auto fixed = std::chrono::system_clock::from_time_t(1718454600);  // 2024-06-15 12:30 UTC
+    time::rlm().setClockForTesting([fixed] { return fixed; });
+    const std::int32_t held = time::rlm().GetMomentanesDatum();
+
+    // Called here as it would be after a failed assertion. The framework calls it once more after
+    // the body, which changes nothing.
+    TearDown();
+    EXPECT_EQ(QLocale().name(), machine);
+    // The system clock has moved on from the fixed moment in 2024.
+    EXPECT_NE(time::rlm().GetMomentanesDatum(), held);
+}
 
 TEST_F(Pickers, DateTimeSpinEditClampsAndReadsBadTextAsPreviousOrMarker) {
     TDateTimeSpinEdit edit;
@@ -222,9 +248,9 @@
 
 TEST_F(Pickers, TheLongFormAndTheCalendarNameDaysInTheProgramsLanguage) {
     // A German program on a machine whose locale speaks English.
-    const QLocale machine;
     // Set before the picker is constructed, because a widget takes its locale from the default at
-    // that time. German names then prove that the picker does not rely on it.
+    // that time. German names then prove that the picker does not rely on it. TearDown() gives the
+    // machine's own locale back, also when the assertion below ends the test early.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TVNDateTimePicker picker;
     picker.SetDateFormat(TDTDateFormat::dfLong);
@@ -232,7 +258,6 @@
     EXPECT_EQ(picker.text(), QStringLiteral("Mittwoch, 16. Dezember 2026"));
     ASSERT_NE(picker.calendarWidget(), nullptr);
     EXPECT_EQ(picker.calendarWidget()->locale().monthName(12), QStringLiteral("Dezember"));
-    QLocale::setDefault(machine);
 }
 
 TEST_F(Pickers, TypedTextBlankUnchecksAndFreeTextGoesThroughTheParseRules) {
@@ -271,7 +296,7 @@
 
     picker.SetParseInput(true);
     // One row per typed text. handlerValue and allow matter only where handler is true, since
-    // otherwise OnUserInput is cleared.
+    // otherwise OnUserInput is empty.
     struct Case {
         const char* typed;
         bool handler, allow;
@@ -293,21 +318,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each row starts checked and at the same moment, so a date or an unchecked box left by
-        // the row before cannot decide the result.
+        // Each row starts checked, at the same moment and without a handler, so nothing left by the
+        // row before can decide the result.
         picker.SetChecked(true);
         picker.setDateTime(dateTimeOfValue(start));
+        EXPECT_TRUE(picker.Checked());
+        EXPECT_DOUBLE_EQ(picker.DateTime(), start);
         QString seen;
         if (c.handler) {
-            picker.OnUserInput = [&](TVNDateTimePicker&, const QString& text, double& value, bool& allow) {
+            picker.OnUserInput = [&seen, &c](TVNDateTimePicker&, const QString& text, double& value,
+                                             bool& allow) {
                 seen = text;
                 value = c.handlerValue;
                 allow = c.allow;
             };
-        } else {
-            picker.OnUserInput = nullptr;
         }
         type(picker, QString::fromLatin1(c.typed));
+        // The handler writes to seen, which ends with this row, so it must not stay in the picker
+        // while the next row resets it.
+        picker.OnUserInput = nullptr;
         EXPECT_EQ(picker.Checked(), c.checked);
         EXPECT_EQ(dateTimeOfValue(picker.DateTime()), c.expected);
         if (c.handler) {
